When no address book can be read, the reason `readPeople` returns describes just the last failure and does not say which book it belongs to. With several books set up, the user learns neither what went wrong with the others nor which account to look at. The reason should cover the failures of all the books and name the books, stating a shared message once and cutting a long run of names down to a few plus a count. Books without a name still need a readable label. `probe` should likewise name the default book when that does not open.

In `readPeople`, a single string, `firstFailure`, holds the explanation for the case where nothing could be read. It starts as "no address book", and each failure that happens while `booksRead` is still 0 overwrites it. Despite its name, it therefore ends up holding the last failure, and the comment beside it admits as much. Everything learned about earlier books is lost.

The second gap is that the message never says which book it is about. The loop has `source` at hand when `e_book_client_connect_sync` returns null, yet the text is just "an address book did not open" plus the error. `probe` has the same weakness: it holds the default book's `source` but reports "the address book did not open". A person with a local book and two network accounts cannot act on either text.

Take two enabled books, Personal and Work. Personal does not open, with the error "Permission denied", and Work opens but its contacts query fails with "Timeout was reached". Today the reason is "an address book could not be read: Timeout was reached", and the permission problem has vanished. With the new behaviour it is "Personal: an address book did not open: Permission denied; Work: an address book could not be read: Timeout was reached".

The smallest fix would append every message to one string. That behaves badly in the most common total failure, where one cause hits all the books: the same sentence would appear once per book. `AddressBookListing` declares `MaxReasonLength` as 300, so a reason has limited room, and repetition would probably push out the part that differs. I therefore group by message. A small class, `BookFailures`, keeps one entry per distinct message together with the names of the books that met it.

With that grouping, if Personal and Work both fail to open with "Connection refused", the present text is "an address book did not open: Connection refused". The new one is "Personal, Work: an address book did not open: Connection refused". The cause is still stated once, and now the reader sees that two books are affected. If the library puts book-specific detail into its error text, the messages differ and the books get separate entries, which is also correct.

I put the names in front of the message rather than after it. An error text from a network backend can be long, and if the reason is shortened, the end is what I expect to go. A name at the end would be the first casualty, and the name is the very thing that is missing today.

Names in front bring the opposite risk: a dozen shared books would crowd out the error text. `MaxNamedBooks` is 3, and books beyond that are counted. Three failing books are all named, while five books called Home, Work, Family, Club and Archive read "Home, Work, Family and 2 more" before the message. The comparison is strictly greater than, so a count of zero can never appear. The limit applies to each message separately, so several distinct messages can still make a long reason, but the earliest ones come first.

The names come from `e_source_get_display_name`, which is part of the same Evolution Data Server API that supplies `ESource`. I pass the result through `AddressBookListing::cleaned`, because a display name is free text and could contain line breaks or runs of blanks. The existing `text` helper turns a null pointer into an empty string. If nothing remains after cleaning, the label is "unnamed book", so the reason never starts with a bare colon.

Two accounts may well each have a book called Contacts. I do not remove the repeat: "Contacts, Contacts" at least shows that two books failed, whereas a single name would suggest that the other one worked. Adding the account's name would be clearer still, but it means looking up the parent source and making every reason longer, so I leave that out.

I do not touch the `failure` helper. It still builds the description from the fixed text and the `GError`, and clears the error so that the variable can go to the next library call. `BookFailures::add` takes the finished message, so at each failing place in the loop the error is consumed before the next book is tried. Ownership of the GLib objects does not move either, since `bookName` copies the display name into a `QString` while `source` is still held.

The decision between available and unavailable also stays where it is, on `booksRead`. As soon as one book has been read, the listing is available and the collected failures are not used, just as later failures are ignored today. The loop no longer needs to test `booksRead` before recording a failure, because `reason` is called only in the branch where no book was read. The cost is at most a few short strings that are thrown away.

When there are no enabled books at all, the loop never runs and nothing is recorded. `BookFailures::reason` then answers "no address book", the same text that `firstFailure` starts with. Keeping that fallback in the class means `readPeople` has one expression for its unavailable answer and no special case for an empty collection.

In `probe` there is just one book, so collecting is unnecessary. It calls `forBooks` directly with a one-element list, and a default book called Personal gives "Personal: the address book did not open: " followed by the error text. The reader program's `main.cpp` takes the listing from both functions, and their signatures and result type do not change. I do not expect other code to compare these texts, since they are meant for display, but a search for the old wording is worthwhile before I finish.

A test should pin down the wording for two books with the same message, two books with different messages in source order, and three against four books for the limit. It should also cover a blank display name, an empty set of books, and one failing book beside a readable one, where the listing must remain available. The helpers sit in the anonymous namespace, so such checks have to go through `readPeople` with a prepared source registry on a private session bus. For `probe`, a default book that cannot be opened is enough to show the name at the front.

@@ -12,6 +12,10 @@
 // where the desktop counts as off line, and then costs the whole wait): libebook's "do not wait"
 // value. A network book answers from its cache then.
 constexpr guint32 ConnectSeconds = 0xFFFFFFFFu;
+
+// How many books a message names before it only counts the rest. A listing's reason is limited in
+// length, and the error's text has to fit in as well.
+constexpr int MaxNamedBooks = 3;
 
 // A null pointer, as libebook gives for an empty field, becomes an empty QString, so fields can be
 // passed in without a check.
@@ -34,6 +38,23 @@
     return message;
 }
 
+// A book's name as the desktop shows it, on one line.
+QString bookName(ESource *source)
+{
+    const QString name = AddressBookListing::cleaned(text(e_source_get_display_name(source)));
+    return name.isEmpty() ? QStringLiteral("unnamed book") : name;
+}
+
+// The message with the books it is about in front, so that a long error text cannot push the names
+// out of a reason that gets cut.
+QString forBooks(const QStringList &books, const QString &message)
+{
+    QString names = books.mid(0, MaxNamedBooks).join(QStringLiteral(", "));
+    if (books.size() > MaxNamedBooks)
+        names += QStringLiteral(" and %1 more").arg(books.size() - MaxNamedBooks);
+    return names + QStringLiteral(": ") + message;
+}
+
 AddressBookPerson personFrom(EContact *contact)
 {
     AddressBookPerson person;
@@ -53,6 +74,44 @@
     return person;
 }
 
+// Why books could not be read, in the order the failures were met. Books that failed with the same
+// message share one entry, so a cause they have in common is told once.
+class BookFailures
+{
+public:
+    void add(ESource *source, const QString &message)
+    {
+        const QString name = bookName(source);
+        for (Entry &entry : entries_) {
+            if (entry.message == message) {
+                entry.books.append(name);
+                return;
+            }
+        }
+        entries_.append(Entry{message, {name}});
+    }
+
+    // Without any failure there was no book that could have failed.
+    QString reason() const
+    {
+        if (entries_.isEmpty())
+            return QStringLiteral("no address book");
+        QStringList reasons;
+        for (const Entry &entry : entries_)
+            reasons.append(forBooks(entry.books, entry.message));
+        return reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry
+    {
+        QString message;
+        QStringList books;
+    };
+
+    QList<Entry> entries_;
+};
+
 } // namespace
 
 AddressBookListing EdsPeopleReader::probe()
@@ -65,10 +124,12 @@
     // Only the default book is checked: it is opened and closed again at once.
     if (ESource *source = e_source_registry_ref_default_address_book(registry)) {
         EClient *client = e_book_client_connect_sync(source, ConnectSeconds, nullptr, &error);
-        if (client)
+        if (client) {
             g_object_unref(client);
-        else
-            result = AddressBookListing::unavailable(failure("the address book did not open", error));
+        } else {
+            const QString why = failure("the address book did not open", error);
+            result = AddressBookListing::unavailable(forBooks({bookName(source)}, why));
+        }
         g_object_unref(source);
     } else {
         result = AddressBookListing::unavailable(QStringLiteral("no address book"));
@@ -91,18 +152,13 @@
 
     QList<AddressBookPerson> people;
     int booksRead = 0;
-    QString firstFailure = QStringLiteral("no address book");
+    BookFailures failures;
     GList *sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
     for (GList *item = sources; item; item = item->next) {
         auto *source = static_cast<ESource *>(item->data);
         EClient *client = e_book_client_connect_sync(source, ConnectSeconds, nullptr, &error);
         if (!client) {
-            const QString why = failure("an address book did not open", error);
-            // Every failure while no book has been read replaces the message, so if all books
-            // fail, the last failure is reported. Once a book has been read, the message is no
-            // longer used.
-            if (booksRead == 0)
-                firstFailure = why;
+            failures.add(source, failure("an address book did not open", error));
             continue;
         }
         GSList *contacts = nullptr;
@@ -111,9 +167,7 @@
             for (GSList *contact = contacts; contact; contact = contact->next)
                 people.append(personFrom(static_cast<EContact *>(contact->data)));
         } else {
-            const QString why = failure("an address book could not be read", error);
-            if (booksRead == 0)
-                firstFailure = why;
+            failures.add(source, failure("an address book could not be read", error));
         }
         // contacts stays null when the read failed, so this free is harmless then too.
         g_slist_free_full(contacts, g_object_unref);
@@ -125,6 +179,6 @@
     // One readable book is enough: failures in the others are dropped, and a book with no matching
     // contacts still gives an available, empty list.
     if (booksRead == 0)
-        return AddressBookListing::unavailable(firstFailure);
+        return AddressBookListing::unavailable(failures.reason());
     return AddressBookListing::available(people);
 }
